When the system cannot create the startup worker's thread, the program fails without a word. None of the start steps run, and the message that makes the main window usable is never posted, so the player is left with a window that takes no input.

In that case the program should still start. The game folder should be read or asked for, the usual local start steps done, and the window enabled. The notice fetch and the update prompt may be left out, but the window must not freeze waiting for a server. A normal start stays as it is.

StartWorker allocates a Start, passes it to CreateThread and wraps the returned handle in a win::UniqueKernelObject. If CreateThread returns nullptr, the only reaction is to delete the Start and return. That avoids a leak, but everything the thread was meant to do is lost. The function returns void, so its caller cannot learn of the failure either.

The worst loss is msg::kStartupDone. RunSteps posts it after package_commands::Startup, and it tells the main window that it may be used. The window is shown disabled until then, so a start without the thread leaves a visible window that never accepts input. The game folder is not read either, so merely enabling the window would not be enough. The package commands would then probably work against an empty game folder.

So the local steps have to run even without a worker, and the only thread left to run them is the one that called StartWorker. Nothing in them depends on being on the worker. They touch files and settings, queue the start chores, and use PostMessageA, which works just as well from the thread that owns the window: the messages wait in its queue until its loop reads them. RunModal is documented to show its window on the calling thread and run its messages there, so the first start with no game folder is covered too. I still want to check by hand that closing that window ends the program properly when it runs on the interface thread.

The online steps are different. FetchNotice waits for a server, with a deadline of ten seconds, and on the interface thread that wait would freeze the window the player has just been given. I therefore split RunSteps at the point where it already changes character, right after kStartupDone. RunLocalSteps holds everything up to that message, and RunOnlineSteps holds the fetch and the update prompt. WorkerMain runs both in the same order as now, and the fallback runs only the first.

The split needs one piece of information to cross it. Today RunSteps simply returns after game_folder_window::RunModal, and that return also skips the network part. Once the two halves are separate functions, the first must say whether to go on, so RunLocalSteps returns false there and true at its end. Without that result, the worker would fetch a notice for a program that is already closing.

COM needs the same care. WorkerMain initialises it because the shell's open verb wants it on the calling thread, and the fallback can reach that verb as well. I move the pair of calls into a small ComApartment class, so that both routes balance CoInitializeEx with CoUninitialize on every return. The calling thread has probably initialised OLE already for its drop target. In that case CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, and the matching CoUninitialize only gives back the extra reference. If the call fails, nothing is released, exactly as now.

The simpler remedies fall short. Posting only kStartupDone from the failure branch would enable a window whose game folder was never set. Trying CreateThread again at once would probably meet the same shortage of resources and would still need an answer for a second failure. Ending the program with an error box would turn a start that can mostly succeed into none at all. Doing the local steps on the calling thread costs a short delay before the window reacts, which seems a fair price in so rare a case.

Take a start with a game folder configured where CreateThread returns nullptr. Under the present lines, start is deleted, StartWorker returns, and neither kStartupDone nor a notice is ever posted. Under the new lines, start is deleted and RunWithoutWorker runs. RunLocalSteps sets the game folder, posts kStartupDone and returns true, and then PostNotice receives notice::StatusText of empty fields. By its description that text is "公告:" alone, the same as for a page that could not be fetched, so the status bar looks like an offline start.

Now take the same failure with an empty game folder setting. At present the question for the folder never appears. With the new lines, RunModal shows it on the calling thread. An accepted folder restarts the program, so the call does not return. Closing the window makes RunLocalSteps return false, and RunWithoutWorker then leaves without posting a notice.

A test should make thread creation fail and check that kStartupDone arrives, that the notice text is "公告:", and that StartWorker returns without contacting the server. A second case with no game folder should check that closing the folder window posts neither message. For the normal route, it is enough to confirm that kStartupDone still comes before the notice. CreateThread is called directly here, so forcing the failure probably needs a limit on the test process rather than a substitute function.

@@ -16,6 +16,7 @@
 #include "base/shell_open.h"
 #include "base/version.h"
 #include "base/win_handles.h"
+#include "online/notice_fields.h"
 #include "online/startup_notice.h"
 #include "packages/package_commands.h"
 
@@ -35,14 +36,30 @@
   packages::PackageUi* ui;
 };
 
-void RunSteps(HWND mainWindow, packages::PackageUi& ui) {
+// COM on the calling thread while it lives: the shell's open verb wants it.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// Everything up to the message that makes the window usable; none of it waits
+// for a server. False when the program is ending instead (no game folder).
+bool RunLocalSteps(HWND mainWindow, packages::PackageUi& ui) {
   folder_ops::CreateFolderTree(settings::ConfigFolder());
 
   std::string gameFolder = settings::ReadGameFolder();
   if (gameFolder.empty()) {
     // Ends the process one way or the other: a restart or the end of the program.
     game_folder_window::RunModal(mainWindow);
-    return;
+    return false;
   }
   paths::SetGameFolder(gameFolder);
   mount_list::RemoveStrayTemporary(gameFolder);
@@ -58,9 +75,13 @@
   // folder), queued with the package operations so it never overlaps one.
   package_commands::Startup(ui);
   PostMessageA(mainWindow, msg::kStartupDone, 0, 0);
+  return true;
+}
 
-  // The network only now, with the window already usable: the fetch ends by
-  // its deadline whatever the server does, and its notice comes when it comes.
+// The network only after the local steps, with the window already usable: the
+// fetch ends by its deadline whatever the server does, and its notice comes
+// when it comes. It waits for the server: for the worker's thread only.
+void RunOnlineSteps(HWND mainWindow) {
   startup_notice::Notice notice = startup_notice::FetchNotice();
   if (!IsWindow(mainWindow)) return;
   msg::PostNotice(mainWindow, notice.statusText);
@@ -75,11 +96,19 @@
 
 DWORD WINAPI WorkerMain(void* parameter) {
   std::unique_ptr<Start> start(static_cast<Start*>(parameter));
-  // The shell's open verb wants COM on the calling thread.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  RunSteps(start->mainWindow, *start->ui);
-  if (SUCCEEDED(com)) CoUninitialize();
+  ComApartment com;
+  if (RunLocalSteps(start->mainWindow, *start->ui)) RunOnlineSteps(start->mainWindow);
   return 0;
+}
+
+// The start when the system gives no thread for the worker: the local steps on
+// the calling thread, since without them the window would stay disabled. The
+// network is left out, as waiting for it here would freeze the window.
+void RunWithoutWorker(HWND mainWindow, packages::PackageUi& ui) {
+  ComApartment com;
+  if (!RunLocalSteps(mainWindow, ui)) return;
+  // The status bar reads as it does when the page could not be fetched.
+  msg::PostNotice(mainWindow, notice::StatusText(notice::Fields{}));
 }
 
 }  // namespace
@@ -88,7 +117,10 @@
   auto* start = new Start{mainWindow, &ui};
   // Nobody waits for the worker: its handle is closed at once.
   win::UniqueKernelObject thread(CreateThread(nullptr, 0, WorkerMain, start, 0, nullptr));
-  if (!thread) delete start;
+  if (!thread) {
+    delete start;
+    RunWithoutWorker(mainWindow, ui);
+  }
 }
 
 }  // namespace startup
